Text steps for hotkeys detour through UTF-16 whenever the text is not plain ASCII. Lower- and upper-casing convert such text from UTF-8 to UTF-16 and back, and repairing malformed UTF-8 stops its scan at the first bad sequence, then starts over with a full round trip. Please have casing and repair work on UTF-8 directly, and have repair finish in a single decoding pass. Results for valid text must stay as they are, including full root-locale case mappings, and each malformed sequence must still become one U+FFFD. Casing continues to expect valid UTF-8.

The input and the output of these functions are both UTF-8, yet the non-ASCII paths leave that encoding in the middle. `lowerCased` builds an `icu::UnicodeString` with `fromUTF8`, calls `toLower` with the root locale and converts back with `toUTF8String`. `upperCased` does the same with `toUpper`. Each call therefore pays for two conversions around the one operation it wants, and the two tails differ only in the name of the mapping.

`validUtf8` has a related problem. Its loop decodes with `U8_NEXT` until `c` is negative, then clears `valid` and breaks. Everything learned up to that point is thrown away, because the fallback hands the whole text to `fromUTF8` from byte zero and converts the result back. The well-formed bytes before the error are decoded twice and re-encoded once, although they could simply be copied.

None of this gives a wrong answer today. The cost is extra work and an intermediate representation that every reader has to reason about. Most chord text is ASCII, so the speed gain is probably small in practice. I value the simpler rule more: bytes come in as UTF-8, are handled as UTF-8 and go out as UTF-8.

For casing, the obvious shortcut would be to decode each code point and map it with a simple per-character function. That would break the promise in the header, which asks for full Unicode mappings. Full mapping can turn one character into several, and it can depend on neighbours: capital sigma lowers to a different letter at the end of a word. ICU offers full mapping over UTF-8 through `icu::CaseMap::utf8ToLower` and `icu::CaseMap::utf8ToUpper`, which write into a `ByteSink`, so I use those and keep the language rules in the library.

Both ICU functions take the same parameters, so one private helper, `caseMapped`, can own the output string, the sink and the status, and receive the function as a pointer. Both names are overloaded in ICU, but the parameter type `CaseFunction` selects the sink overload. I considered merging the ASCII branches into the helper as well. They already return before the ICU calls and have nothing to do with UTF-16, so I leave them alone.

The locale needs care. The present calls pass `icu::Locale::getRoot()`, while the `CaseMap` functions take a locale name, and a null name means the default locale. Passing null would make results depend on the user's system, with Turkish dotted and dotless i as the classic trap. I pass `icu::Locale::getRoot().getName()`, which keeps the choice explicit and keeps `locid.h` in use. The options argument is 0, so unchanged text is written to the sink along with the mapped text.

Take `lowerCased` on "Ä", the bytes C3 84. At present these become the UTF-16 unit 00C4, then 00E4, then the bytes C3 A4. With the helper, ICU reads C3 84 and appends C3 A4 to `out` without the UTF-16 stage. In the same way `upperCased` on "ß" gives "SS" both before and after. The output can also be longer than its source, so `reserve(text.size())` is only a first guess, and the sink appends beyond it when necessary.

The status code is new to this code, because the `UnicodeString` calls do not expose one. I do not expect a failure here, since the arguments are fixed and the text is supposed to be valid. If one does occur, the sink may already hold part of the text, and half a key name is worse than none. The helper therefore clears `out`. A failed `UnicodeString` mapping probably ends as an empty string too, so this should match what happens now.

For repair, the loop can do the whole job itself. `U8_NEXT` advances `i` past a malformed sequence as well as past a good one. If I remember `start` before each decode, I know exactly where the good bytes end. On a negative `c`, the bytes from `copied` to `start` are appended, then `kReplacement`, and `copied` moves to `i`. After the loop the remaining bytes are appended. Valid text never enters that branch and is copied by a single append, so no separate flag or early return is needed.

With the bytes 41 FF 42, the present loop accepts 41, fails on FF, breaks and converts all three bytes again, giving 41 EF BF BD 42. The new loop appends 41 and EF BF BD when it meets FF, then appends 42 after the loop, with the same result. For a truncated sequence such as E2 82 followed by 41, current ICU treats E2 82 as one malformed sequence in both the macro and the converter, so one U+FFFD precedes the 41. Empty input skips the loop and appends an empty range.

Two dependencies deserve attention. The sink overloads of `CaseMap` need ICU 60 or later as far as I know, so the project's minimum version still has to be checked. Casing of malformed input may also differ from today, because `fromUTF8` substitutes U+FFFD as a side effect while the UTF-8 functions need not. The header already restricts casing to valid UTF-8, and callers with untrusted bytes are meant to call `validUtf8` first, so I do not add a second repair inside the helper.

Tests should pin results, since the route is invisible from outside. For casing I want an accented letter next to ASCII, "ß" raised to "SS", and a Greek word ending in capital sigma lowered with the final form. For repair I want a bad byte at the start, in the middle and at the end, two bad bytes in a row giving two replacements, a truncated sequence, an embedded NUL that survives, and valid non-ASCII text returned byte for byte.

@@ -2,9 +2,11 @@
 // chord text is ASCII.
 #include "core/hotkey/HotkeyText.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace qb::HotkeyText {
 namespace {
 
-// Cleans, trims and case-maps UTF-8 text with functions that share no state. Trimming returns a
+// Cleans, trims and case-maps UTF-8 text with functions that share no state. Every step works on
+// the UTF-8 bytes themselves, so no text takes a detour through UTF-16. Trimming returns a
 // view into the caller's text, so that text must outlive the result, while the others return new
 // strings. Repair comes first for untrusted bytes, because trimming and casing expect valid UTF-8.
 // The ASCII test goes through unsigned char, since a signed char would make bytes from 0x80 up
@@ -24,27 +27,48 @@
 
 const char* bytes(std::string_view text) noexcept { return text.data(); }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The signature that ICU's lower- and upper-case functions for UTF-8 share.
+using CaseFunction = void (*)(const char* locale, std::uint32_t options, icu::StringPiece source,
+                              icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
+
+// Runs `function` over valid UTF-8. The root locale is named explicitly, because a null name would
+// mean the default locale and make the result depend on the user's system.
+std::string caseMapped(std::string_view text, CaseFunction function) {
+    std::string out;
+    // Only a first guess: a mapping can be longer or shorter than its source.
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    function(icu::Locale::getRoot().getName(), 0,
+             icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr, status);
+    // A failed run may have written part of the text, which must not pass for the whole.
+    if (U_FAILURE(status)) out.clear();
+    return out;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
     const auto length = static_cast<std::int32_t>(text.size());
+    std::string out;
     std::int32_t i = 0;
-    bool valid = true;
+    // Everything before this index is already in `out`, copied or replaced.
+    std::int32_t copied = 0;
     while (i < length) {
+        const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes(text), i, length, c);
-        // U8_NEXT gives a negative value for a malformed sequence, and one is enough to need the
-        // converter.
-        if (c < 0) {
-            valid = false;
-            break;
-        }
+        if (c >= 0) continue;
+        // U8_NEXT gives a negative value for a malformed sequence and moves i past it, so each
+        // sequence becomes one U+FFFD and the scan goes on behind it.
+        out.append(bytes(text) + copied, bytes(text) + start);
+        out.append(kReplacement);
+        copied = i;
     }
-    if (valid) return std::string(text);
-
-    // ICU's converter maps every malformed sequence to U+FFFD.
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length)).toUTF8String(out);
+    out.append(bytes(text) + copied, bytes(text) + length);
     return out;
 }
 
@@ -80,11 +104,7 @@
         }
         return out;
     }
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
+    return caseMapped(text, icu::CaseMap::utf8ToLower);
 }
 
 std::string upperCased(std::string_view text) {
@@ -95,11 +115,7 @@
         }
         return out;
     }
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
+    return caseMapped(text, icu::CaseMap::utf8ToUpper);
 }
 
 }  // namespace qb::HotkeyText
